When a date-time field holds something that is not a real date, the export still writes a date cell for it, and the report shows a value that the database does not hold. 30 February is accepted, and so are hour 25 and years before 1900, which a sheet cannot represent. In a value such as 2024-01-05T10:20:30, everything after the day is silently dropped. Such fields should appear in the sheet as the text they contain, so that readers see what is stored. Valid dates and date-times must look as they do today, including those with a fraction of a second.

The decision between a date cell and a text cell rests entirely on parseDateTime. If it returns true, writeRow passes the parsed numbers to writeDateTime. If it returns false, the DateTime case falls through and the value is written as its text. The fallback I need therefore already exists, and the fault is that parseDateTime returns true too often.

The present check has three gaps. The day is compared only with 1 and 31, whatever the month is. The year, hour, minute and second are not checked at all. The function also looks only at how many fields sscanf converted, which says nothing about whether the whole text was consumed. The third gap is the least obvious, because a count of 3 means both "a date alone" and "a date followed by something that is not a time".

Take "2023-02-30 00:00:00". Under the present lines sscanf converts six fields, month 2 is in range and day 30 is not above 31, so the result is true. All time fields are zero, so the value goes out in the date format and 10 characters are noted as its width. What the sheet then shows depends on the workbook library: probably a day in early March, or else a refused write that ends the export with an XlsxError. Neither tells the reader what the field holds. With the new check February 2023 has 28 days, parseDateTime returns false, and the cell holds the 19 characters as they are stored.

Now take "2024-01-05T10:20:30". sscanf reads the date, then expects a number where the T stands, and stops with a count of 3. Today that passes as a date alone, so the cell shows 2024-01-05 and the time is gone without a trace. With the new lines the position after the day is 10, the character there is T and not a blank, and the result is false. The whole text reaches the sheet, time included.

To find where reading stopped I use the %n conversion, once after the day and once after the seconds. It stores the number of characters consumed so far and does not add to the return value, so the counts 3 and 6 keep their meaning and a partial time of 4 or 5 fields is still refused. The alternative is a hand-written scanner for the fixed layout. That would be stricter about digits, but it would also turn away forms that sscanf accepts today, such as "2024-1-5", and I do not want to take date cells away from values that are perfectly readable.

The same concern decides what may follow the parsed part. The canonical form that db::Value documents is YYYY-MM-DD HH:MM:SS, without a fraction, but a server backend could probably deliver "2024-01-05 10:20:30.500". Today that becomes a date cell showing 10:20:30. If I treated the fraction as leftover text, a whole column of sortable dates could turn into text. So a point followed by digits is skipped after a full time, and the cell stays what it is now. Trailing blanks are tolerated for the same reason. Anything else after the time, such as a zone offset, makes the value text, because a date cell would lose it.

writeDateTime takes its seconds as a double, so passing the fraction on would be possible. I leave that alone: the date-time format shows whole seconds, and a hidden fraction in the cell would be a different change from the one needed here. The comment in writeRow should say that the fraction is not shown, since parseDateTime now accepts it deliberately instead of by accident.

The lower limit for the year is 1900 because a sheet counts its days from 1 January 1900. A placeholder such as "0001-01-01 00:00:00" passes today, since its month and day are both 1, although no date cell can represent it. It becomes text. No upper limit is needed, because %4d reads at most four characters and the year cannot exceed 9999. I name the limit as a constant beside the width constants, because a bare 1900 in a condition would not explain itself.

The month length needs the Gregorian leap-year rule, which fits in a small helper with a table of twelve numbers. The helper indexes the table by month, so the month range has to be tested first; the order of the && operands in isSheetDate guarantees that. One consequence is that "1900-02-29" is treated as not existing. That is right for the calendar, even though spreadsheets traditionally number that day, and text is the honest result for it.

For the time I check both ends of each range. A %2d conversion can read a minus sign and a digit, so a negative hour is possible in principle. With a date alone the time fields stay at zero from the reset of parts, so the same check can run for both forms without a special case. Second 60 is refused as well, because the cell would otherwise probably show the following minute.

Refusing in parseDateTime has the advantage that writeRow needs no new branch. The existing fall-through hands the value to the Text case, which should then also measure its width as it does for other texts. I do not throw for a bad value: one odd field should not cost the user the whole export. The comment at the fall-through speaks only of an unparsable date-time and has to be widened, and the description at the top of the file should mention the fallback too.

A test should write DateTime values through a recordset and look at the cell types. "2023-02-29" and "1900-02-29" should be text, while "2024-02-29" and "2000-02-29" should be dates. "1899-12-31" should be text and "1900-01-01" a date. "2024-01-05 23:59:59" should be a date-time, and "2024-01-05 24:00:00" text. The T form and a value with "+08:00" after the seconds should keep their full text, and "2024-01-05 10:20:30.500" should still be a date cell.

@@ -1,11 +1,11 @@
 /*
  * Streams a report into an xlsx workbook one row at a time. The constructor registers the cell
- * formats once and opens the first sheet. writeRow converts each recordset value by kind and moves
- * to a fresh sheet, with the same title and caption block, whenever the row limit is reached;
- * close finishes the last sheet and the book. Per column, the writer keeps the widest text and the
- * range of numbers seen, which finishSheet turns into widths. These are never reset, so each
- * sheet's widths cover every row written so far. Calls go constructor, writeRow (optionally
- * writeBorderedRows and endData), then close.
+ * formats once and opens the first sheet. writeRow converts each recordset value by kind, keeping a
+ * date-time that no date cell can show as its text, and moves to a fresh sheet, with the same title
+ * and caption block, whenever the row limit is reached; close finishes the last sheet and the book.
+ * Per column, the writer keeps the widest text and the range of numbers seen, which finishSheet
+ * turns into widths. These are never reset, so each sheet's widths cover every row written so far.
+ * Calls go constructor, writeRow (optionally writeBorderedRows and endData), then close.
  */
 #include "output/workbook_writer.h"
 
@@ -28,19 +28,53 @@
 constexpr int kWidthPadding = 3;
 constexpr int kMinWidth = 6;
 constexpr int kMaxWidth = 80;
+// The first year a date cell can hold: a sheet counts its days from 1 January 1900.
+constexpr int kFirstSheetYear = 1900;
 
 struct DateTimeParts {
   int year, month, day, hour, minute, second;
 };
 
-// "YYYY-MM-DD HH:MM:SS" (the time may be missing); false for anything else.
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the date exists in the calendar and a date cell can hold it.
+bool isSheetDate(const DateTimeParts& parts) {
+  return parts.year >= kFirstSheetYear && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
+         parts.day <= daysInMonth(parts.year, parts.month);
+}
+
+// Whether the time lies between 00:00:00 and 23:59:59.
+bool isTimeOfDay(const DateTimeParts& parts) {
+  return parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 &&
+         parts.second <= 59;
+}
+
+// The position after a fraction of a second that starts at `pos`, or `pos` when none does.
+std::size_t skipFraction(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return pos;
+  return std::min(text.find_first_not_of("0123456789", pos + 1), text.size());
+}
+
+// "YYYY-MM-DD HH:MM:SS" (the time may be missing, a fraction of a second is ignored); false for
+// anything else and for a date or time that does not exist or that a date cell cannot hold.
 bool parseDateTime(const std::string& text, DateTimeParts& parts) {
   // sscanf returns 3 for a date alone and 6 with a full time; a partial time of 4 or 5 fields is
-  // refused, and the day is checked only against 1 to 31.
+  // refused. Each %n stores how far the text was read and does not count as a field.
   parts = {};
-  int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &parts.year, &parts.month, &parts.day, &parts.hour,
-                         &parts.minute, &parts.second);
-  return (read == 3 || read == 6) && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 && parts.day <= 31;
+  int dateEnd = 0, timeEnd = 0;
+  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d%n %2d:%2d:%2d%n", &parts.year, &parts.month, &parts.day,
+                               &dateEnd, &parts.hour, &parts.minute, &parts.second, &timeEnd);
+  if (read != 3 && read != 6) return false;
+  if (!isSheetDate(parts) || !isTimeOfDay(parts)) return false;
+  // Other text after the date or time would be lost in a date cell; only blanks may follow.
+  const std::size_t end = read == 3 ? static_cast<std::size_t>(dateEnd)
+                                    : skipFraction(text, static_cast<std::size_t>(timeEnd));
+  return text.find_first_not_of(' ', end) == std::string::npos;
 }
 
 // The width a number takes on screen: its whole digits, a sign, and two decimals for money or up
@@ -171,14 +205,15 @@
         DateTimeParts parts;
         if (parseDateTime(scratch_, parts)) {
           // A midnight value is written as a date alone, 10 characters wide; any time of day uses
-          // the 19-character date-time format.
+          // the 19-character date-time format, which shows no fraction of a second.
           const bool timeOfDay = parts.hour || parts.minute || parts.second;
           sheet_->writeDateTime(row, c, parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second,
                                 timeOfDay ? dateTime_ : date_);
           note(c, timeOfDay ? 19 : 10);
           break;
         }
-        // An unparsable date-time falls through and is written as its text.
+        // A date-time that cannot be parsed, does not exist, lies before 1900 or is followed by
+        // other text falls through and is written as its text, so the sheet shows what is stored.
         [[fallthrough]];
       }
       case Kind::Text:
